The bulk tests of the generic USB channel move a few dozen bytes at most, so nothing shows that a transfer longer than one 8192-byte pipe chunk arrives complete and in order. Nor do they show that a read into a small buffer leaves the remaining bytes for the next read. The failure tests stop once the error is reported, so a channel left unusable by a failed transfer would go unnoticed. Please cover bulk sizes around and above the chunk size, short and split bulk reads, and a working bulk write and read after every tabled failure.

The fixture's Read and Write each make one export call on the whole buffer and return the count. That is enough for a single small transfer, and the bulk write case just before the control write tests ends after checking one request of kind bulkOut on pipe 1. What I miss is anything about amounts that do not fit one request, or about a second transfer that depends on how the first one ended.

Size matters because of how the pipes work. C_UsbPipe::kChunkSize is 8192, and Transfer is documented to move a longer length chunk by chunk, ending a read successfully at the first short chunk. The generic channel probably goes through that path for its bulk pipes. An error in advancing the buffer or adding up the counts would appear only beyond the first chunk, and a test of a few dozen bytes cannot reach it.

The second gap is in the failure test. It builds a setup packet and a buffer, scripts a refusal where the case asks for one, expects 0, checks the error and the message box, and finishes with the number of requests the device saw. Nothing is sent afterwards. A channel that dropped its pipe for good, or kept a stale error, after a refusal would still pass.

For the sizes I choose a parameterized test with five values: 20, kChunkSize - 1, kChunkSize, kChunkSize + 1 and 2 * kChunkSize + 100. The value 20 is the smallest buffer that holds the header, and the next three sit on either side of the boundary and on it. The last value needs more than two chunks. I take the constant from comm/usb/usb_pipes.h instead of writing 8192, so the cases stay on the boundary if the chunk size is ever changed.

The content has to reveal misplaced bytes as well as missing ones. A plain std::uint8_t counter would repeat every 256 bytes, and 8192 is a multiple of 256, so a second chunk that wrongly repeated the first would look correct. Pattern therefore counts modulo 251. At index 8192 it holds 160, while index 0 holds 0, so a repeated or shifted chunk makes the comparison fail.

Take the largest size, 16484 bytes. BulkWrite puts the 20-byte header in front, so 16504 bytes go into MISCWriteComm and the expected result is 16484, the data alone. The device's Waiting must then equal the pattern. Reading back with a buffer of 16484 bytes must return the same vector and leave Waiting empty. In chunks that would be 8192, 8192 and 100 bytes. The present tests have no input of this kind, so a mistake in the second chunk goes unseen.

I make the read-back buffer exactly as large as the data on purpose. With 8192 bytes waiting and a larger buffer, the first chunk would come back full and a second one would ask a device that has nothing left. What the simulated device does with such a request still has to be checked, and it may simply wait. That is a separate question, so none of the new cases depends on it.

The short read gets its own case at a length that avoids this problem. The device is fed kChunkSize + 10 bytes, which is 8202, and the read offers three chunks of room, which is 24576. The first chunk is full and the second brings 10 bytes, so the read ends there. The expected result is all 8202 bytes with PendingError at 0, because a short bulk read is a success.

The opposite situation is a device holding more than the caller has room for. With 50 bytes fed and three reads into 20-byte buffers, the parts must be 20, 20 and 10 bytes long, and joined together they must equal what was fed. This pins down that bytes which do not fit are neither lost nor delivered twice. Each reply overwrites the header, so BulkRead fills a fresh buffer for every call. Reusing the old one would turn reply bytes into a selector.

For recovery, I considered a single test with one scripted refusal. The failure table already lists different causes, though: buffers too short, pipes that do not exist or do not open, and refusals on the control and bulk pipes. A second TEST_P on the same fixture covers each of them at little cost, and the label in the test name says which failure left the channel in a bad state.

Two tests now need the same failing transfer, so its preparation moves into GenericFailureTest as RunCase. The setup packet, the code chosen by direction, the scripted ERROR_GEN_FAILURE and the choice between Write and Read stay as they are. The existing test keeps its expectation of 0 and all the error checks that follow it. Copying those lines into the second test would let the two drift apart when a case is added.

Take BulkWriteRefused as the example. Today a 32-byte bulk write meets the scripted refusal, returns 0, and the test ends after counting the one request. In the new test the same call must return 0, and then a write of 24 pattern bytes must return 24 with PendingError at 0. The read after it must return exactly those 24 bytes, and Waiting must be empty. If any data of the refused write had stayed in the device, it would come out first and break the comparison.

The script holds a single answer, and requests past the scripted ones are answered in full. The refused cases use that answer up in their first transfer, and the cases turned down before the device have no script at all. The follow-up transfers therefore meet a willing device in every row. I check PendingError after each of them and leave the last error text alone, since a success need not clear it.

I deliberately do not assert how many requests a long transfer takes. Splitting is the pipe's business, and a count here would tie the channel's tests to a detail that callers never see. What callers rely on is the byte count, the order of the data and the absence of an error, and the new cases pin down those three. The library itself stays untouched, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "comm/usb/usb_channels.h"
+#include "comm/usb/usb_pipes.h"
 #include "devices/sim/usb_pdiusbd12/sim_generic_usb_device.h"
 #include "tests/comm/usb/gusb_test_support.h"
 
@@ -63,6 +64,26 @@
                          static_cast<std::uint32_t>(buffer.size()), 0);
   }
 
+  // Test data whose period, 251, never lines up with a chunk, so that a chunk put in the wrong
+  // place or sent twice shows.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+  }
+  // Sends `data` behind a bulk write header, in one call.
+  std::uint32_t BulkWrite(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> buffer = Buffer(kGenericHeaderSize, kBulkWrite);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    return Write(buffer);
+  }
+  // The bytes that one bulk read into a fresh buffer of `size` bytes brings in.
+  std::vector<std::uint8_t> BulkRead(std::size_t size) {
+    std::vector<std::uint8_t> buffer = Buffer(size, kBulkRead);
+    buffer.resize(Read(buffer));
+    return buffer;
+  }
+
   std::shared_ptr<SimGenericUsbDevice> device;
 };
 
@@ -132,6 +153,49 @@
   EXPECT_EQ(requests[0].pipe, 1);
 }
 
+TEST_F(GenericChannelTest, BulkReadLongerThanAChunkEndsWhereTheDeviceRunsOut) {
+  // One full chunk and a short one arrive, although there is room for three.
+  const std::vector<std::uint8_t> waiting = Pattern(C_UsbPipe::kChunkSize + 10);
+  device->Feed(waiting);
+  EXPECT_EQ(BulkRead(3 * C_UsbPipe::kChunkSize), waiting);
+  EXPECT_EQ(PendingError(), 0u);
+}
+
+TEST_F(GenericChannelTest, BulkReadIntoASmallBufferLeavesTheRestForTheNextRead) {
+  const std::vector<std::uint8_t> waiting = Pattern(50);
+  device->Feed(waiting);
+  std::vector<std::uint8_t> received;
+  for (const std::size_t expected : {20u, 20u, 10u}) {
+    const std::vector<std::uint8_t> part = BulkRead(20);
+    EXPECT_EQ(PendingError(), 0u);
+    EXPECT_EQ(part.size(), expected);
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, waiting);
+}
+
+// Data sizes from the smallest read buffer to more than two chunks of a bulk pipe.
+class GenericBulkSizeTest : public GenericChannelTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GenericBulkSizeTest,
+                         ::testing::Values(20u, C_UsbPipe::kChunkSize - 1, C_UsbPipe::kChunkSize,
+                                           C_UsbPipe::kChunkSize + 1,
+                                           2 * C_UsbPipe::kChunkSize + 100),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_P(GenericBulkSizeTest, WriteAndReadBackMoveEveryByteInOrder) {
+  const std::vector<std::uint8_t> data = Pattern(GetParam());
+  EXPECT_EQ(BulkWrite(data), GetParam());
+  EXPECT_EQ(PendingError(), 0u);
+  EXPECT_EQ(device->Waiting(), data);
+
+  // The buffer is exactly as large as the data, so the read never asks an empty device.
+  EXPECT_EQ(BulkRead(data.size()), data);
+  EXPECT_EQ(PendingError(), 0u);
+  EXPECT_TRUE(device->Waiting().empty());
+}
+
 TEST_F(GenericChannelTest, ControlWriteSendsTheSetupPacketWithTheDataAfterIt) {
   const std::array<std::uint8_t, 8> setup = {0x40, 0x02, 0x20, 0x00, 0x00, 0x00, 0x04, 0x00};
   std::vector<std::uint8_t> buffer = Buffer(20, kControl, usb::IOCTL_VENDOR_OUT, setup);
@@ -185,7 +249,20 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 
 class GenericFailureTest : public GenericChannelTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the case's transfer, which the device refuses where the case says so.
+  std::uint32_t RunCase() {
+    const FailureCase& c = GetParam();
+    // The request type's top bit gives the direction: 0xC0 reads, 0x40 writes.
+    const std::array<std::uint8_t, 8> setup = {
+        static_cast<std::uint8_t>(c.write ? 0x40 : 0xC0), 0x01, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> buffer =
+        Buffer(c.size, c.selector, c.write ? usb::IOCTL_VENDOR_OUT : usb::IOCTL_VENDOR_IN, setup);
+    if (c.deviceFails) device->Script({SimAnswer::Fail(usb::ERROR_GEN_FAILURE)});
+    return c.write ? Write(buffer) : Read(buffer);
+  }
+};
 
 // 19 is one byte short of the header. Selector 0x07 names no pipe, whereas 0x22 is a valid
 // identifier whose pipe the device lacks; both end in the same error.
@@ -206,14 +283,7 @@
 
 TEST_P(GenericFailureTest, ReportsTheDirectionsErrorAndReturnsZero) {
   const FailureCase& c = GetParam();
-  // The request type's top bit gives the direction: 0xC0 reads, 0x40 writes.
-  const std::array<std::uint8_t, 8> setup = {
-      static_cast<std::uint8_t>(c.write ? 0x40 : 0xC0), 0x01, 0, 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> buffer =
-      Buffer(c.size, c.selector, c.write ? usb::IOCTL_VENDOR_OUT : usb::IOCTL_VENDOR_IN, setup);
-  if (c.deviceFails) device->Script({SimAnswer::Fail(usb::ERROR_GEN_FAILURE)});
-
-  EXPECT_EQ(c.write ? Write(buffer) : Read(buffer), 0u);
+  EXPECT_EQ(RunCase(), 0u);
   // Error and text depend on the direction alone, whatever the cause, so a caller cannot tell from
   // them why the transfer failed.
   if (c.write) {
@@ -225,6 +295,19 @@
   }
   EXPECT_FALSE(prompter.boxes().empty());  // the export showed it
   EXPECT_EQ(device->Requests().size(), c.requests);
+}
+
+TEST_P(GenericFailureTest, LeavesTheChannelReadyForTheNextTransfers) {
+  ASSERT_EQ(RunCase(), 0u);
+
+  // The script held one refusal at most, so the device answers these in full. Anything left over
+  // from a refused write would come back ahead of the new data.
+  const std::vector<std::uint8_t> data = Pattern(24);
+  EXPECT_EQ(BulkWrite(data), 24u);
+  EXPECT_EQ(PendingError(), 0u);
+  EXPECT_EQ(BulkRead(data.size()), data);
+  EXPECT_EQ(PendingError(), 0u);
+  EXPECT_TRUE(device->Waiting().empty());
 }
 
 TEST_F(GenericChannelTest, TransfersOnAClosedChannelFailWithoutTheDevice) {
